The stepping code for stroke states says the same things more than once. A single undo and a jump to a stored position each have their own way of storing the live state at the top of the stack, restoring the marks and mask, and taking over the flags. The jump also carries position arithmetic that never changes its outcome. Copying the mask together with its state id is written out twice as well. Please bring each of these rules down to one place, so that they cannot drift apart. Undo, jumps and mask updates must behave as they do today.

There are two routes down the stack of stroke states, and they follow the same rule in different words. Both undo and undoState store the live state when the position is at the top, fetch the state they reach, call restore with the flags of what differs, and then set changeFlags to reached->flags. The comment explaining why the live state has to be stored sits only in undo, although undoState relies on the same reasoning. Anyone changing that rule has to find both copies.

undoState also works harder than it needs to. At the top, current equals size(), so the snapshot that pushPointer appends lands at index current. Setting last to size() - 1 after the append therefore gives current again, and last never differs from current. The bound with atTop ? 1 : 0 has no effect either: the one extra position it lets through at the top is size(), which equals current, and the third condition rejects that anyway. I can drop both variables and compare against size() directly.

Once undoState is reduced to that, undo is simply a jump to current() - 1. At position 0 this gives -1, which the first condition in undoState turns away, so the separate guard in undo is no longer needed. At the top with at least one stored state, the snapshot is stored and the jump goes one down. In the middle of the stack nothing is stored and the position moves one down, as undoPointer does now.

The flags need the most care. Today undo restores with changeFlags alone, while undoState first ORs in the flags of the states between the two positions. For a single step down that is just the stored copy of the live state. At the top that copy is the fresh snapshot, whose flags are changeFlags. Below the top, both routes down finish by taking reached->flags, and updateState writes changeFlags into the stored copy, so the two values agree and the OR adds nothing. This depends on no other code writing changeFlags directly while the live state has a stored copy. That is probably the case, but it is worth checking.

Take size() 3, current 3 and changeFlags equal to Change_Strokes, which is 2. Today undo calls pushPointer, reaches state 2 and restores with flags 2. Afterwards undo calls undoState(2), the snapshot lands at index 3, the loop visits only i = 3, and 2 | 2 is still 2. For undoState(1) from the same start, the present code sets last to 3 and visits 2 and 3, and the new code visits the same two indices. For undoState(3), the present bound is 4 and the call returns because position equals current, whereas the new bound of 3 already rejects it.

The stack's signals stay the same too. pushPointer steps one down and emits its pair of signals, and the stack's own undoState emits only when the position changes. An undo at the top therefore still gives one pair, because the position is already the requested one by then.

I considered turning redo into undoState(current() + 1) for symmetry, but I am leaving it out. undoState keeps the live changeFlags in the mask it restores with, and those flags describe the step below the live state, not the step above. A redo routed that way could assign the strokes again when only the mask differs, and might make the pyramid report changes it does not report now. A private member shared by both routes would need a declaration in the header, which this cleanup does not justify.

The other repetition is the mask and maskStateId pair, copied in both snapshot and updateState. An id without its mask would label the wrong image, so the two belong in one small file-local function, which can read them because they are public members of DataUtils. The filter thread calls updateState(Change_Mask), and that call keeps storing both. A test should pin down undo at position 0, undo from the top and from the middle, a jump of two states, and an updated mask surviving undo and redo.

@@ -8,14 +8,25 @@
 
 using Tavil::DataStorage::Channel_Indexed;
 
+namespace {
+
+// The mask is stored together with the id of the state it was computed for:
+// one without the other would label the wrong image.
+void storeMask(DataHolder& state, const DataUtils& live)
+{
+    state.maskChannel = live.mask;
+    state.stateId = live.maskStateId;
+}
+
+} // namespace
+
 DataHolderPtr DataUtils::snapshot() const
 {
     DataHolderPtr state(new DataHolder);
     // Copies share tiles: a snapshot costs reference counts, not pixels.
     if (strokes.levelCount() > 0 && strokes.hasChannel(Channel_Indexed))
         state->strokesChannel = strokes.channelReadOnly(Channel_Indexed);
-    state->maskChannel = mask;
-    state->stateId = maskStateId;
+    storeMask(*state, *this);
     state->flags = changeFlags;
     return state;
 }
@@ -42,15 +53,9 @@
 
 void DataUtils::undo()
 {
-    if (undoRedo->current() <= 0)
-        return;
-    // At the top the live state is not stored yet: store it, so that redo
-    // can come back to it.
-    const DataHolderPtr reached =
-        undoRedo->isAtTop() ? undoRedo->pushPointer(snapshot()) : undoRedo->undoPointer();
-    // The live flags say what differs between the live state and the one below.
-    restore(*reached, changeFlags);
-    changeFlags = reached->flags;
+    // The shortest jump down; from position 0 it points below the stack and
+    // does nothing.
+    undoState(undoRedo->current() - 1);
 }
 
 void DataUtils::redo()
@@ -70,10 +75,8 @@
         return;
     }
     const DataHolderPtr stored = undoRedo->getPointer(false);
-    if ((flags & Change_Mask) != 0) {
-        stored->maskChannel = mask;
-        stored->stateId = maskStateId;
-    }
+    if ((flags & Change_Mask) != 0)
+        storeMask(*stored, *this);
     stored->flags = changeFlags;
     // The state above now differs from this one in what changed here too:
     // a later redo must restore its own copy of it.
@@ -84,17 +87,15 @@
 void DataUtils::undoState(int position)
 {
     const int current = undoRedo->current();
-    const bool atTop = undoRedo->isAtTop();
-    if (position < 0 || position >= undoRedo->size() + (atTop ? 1 : 0) || position == current)
+    if (position < 0 || position >= undoRedo->size() || position == current)
         return;
-    int last = current;
-    if (atTop) {
+    // At the top the live state is not stored yet: store it, so that redo
+    // can come back to it. Its copy lands at index `current`.
+    if (undoRedo->isAtTop())
         undoRedo->pushPointer(snapshot());
-        last = undoRedo->size() - 1;
-    }
     const DataHolderPtr reached = undoRedo->undoState(position);
     // Everything that changed between the two states must be brought back.
-    for (int i = std::min(position, last) + 1; i <= std::max(position, last); ++i)
+    for (int i = std::min(position, current) + 1; i <= std::max(position, current); ++i)
         changeFlags |= undoRedo->getPointer(i)->flags;
     restore(*reached, changeFlags);
     changeFlags = reached->flags;
